The `WebEngine` constructor and the isolation page handler bury simple decisions in dense expressions. The constructor works out who owned the old website data with a nested conditional, and finds the downloads work directory in the middle of its set-up steps. The handler asks whether the main window still exists once per field that depends on it. Please make these decisions readable on their own, with the missing main window handled in one place, so that a later change to one of them is easy to check. Behaviour must stay exactly as it is: same directories, same answers to isolation requests.

The constructor mixes two kinds of work. Most of it is a sequence of steps on the web context: make it, mark the trace, grant notifications, create `Downloads`, register the scheme. Among those steps sit two small computations, `old_owner` and the path built from `cache_home`, whose only purpose is to supply one argument each. A reader following the order of the set-up has to stop and evaluate both before going on.

The `old_owner` computation is the harder one to read. It is a chain of two conditional operators with three outcomes, and it starts with a negated test. `program` is also fetched before it is known whether it matters, since a profile other than the default one ignores it. The comment above explains the rule correctly, but the code states it in the reverse order. A function with an early return for a named profile says the same thing one decision at a time.

In `serve_isolation_scheme` the awkwardness is repetition. The initializer for `bridge::IsolationRequest` tests `main` against `nullptr` three times, for `from_main_view`, `for_top_document` and `key`. These are one fact, that the main window may be gone, spread over three expressions of two different shapes. Anyone adding a fourth field that depends on the window has to remember the test again, and forgetting it means dereferencing a null pointer.

I move the two constructor computations into the anonymous namespace, next to `random_nonce`, as `old_owner` and `downloads_directory`. Neither needs any state of `WebEngine`: the first reads the process's profile and the program name, the second needs only the identifier. Making them private member functions would require a declaration in the header for no gain. A lambda inside the constructor would keep the interruption I want to remove. The comments move along with the code they explain.

For the handler I rely on what `bridge::IsolationRequest` already offers: its members default to `false`, `false` and `nullptr` for the three fields in question, which are exactly the values the present expressions give without a main window. So I initialize `uri`, `front_end` and `nonce`, then fill in the other three under a single `if (main != nullptr)`. I considered a separate function for this as well, but it would need the request, the window, the configuration and the nonce as parameters, and it would have a single caller. The block is short enough to stay where it is.

Lifetimes deserve a look, because the request struct holds views and a pointer. `nonce` is still a local declared before the struct, so the view of it stays valid through the call to `bridge::serve_isolation_request`. `channel_key()` returns a reference to the window's own optional, so taking its address in the block is as sound as it is in the initializer. In `old_owner` the returned view refers to the string that GLib keeps for the program name or to the package name constant, not to anything local to the function.

Two examples show that the results agree. For a profile named `work`, the present chain takes its first branch and yields an empty view, and the new function returns an empty view at once. For the default profile with the program name `demo`, both yield `demo`, and with no program name both yield `config::kPackageName`. With a cache base of `/home/u/.cache` and the identifier `app.id`, the work directory is `/home/u/.cache/app.id/downloads` before and after. Without a cache base it is an empty path in both forms.

For the handler, the case worth pinning down is a request that arrives once `m_main_window` returns null. The bridge must then receive `from_main_view` false, `for_top_document` false and a null `key`, as it does now. With a window present, a request from another web view must still give `from_main_view` false while `key` points to the main window's key. The only difference in execution I find is that `g_get_prgname` is no longer called for a named profile, and since it merely reads a value, no caller can notice.

@@ -31,27 +31,35 @@
     return text.get();
 }
 
+// Whose name the website data was under before profiles: the engine's own default placed it
+// under the program's. Only the default profile takes it over; empty for a named one.
+std::string_view old_owner() {
+    if (!config::profile().is_default()) {
+        return {};
+    }
+    const char* program = g_get_prgname();
+    return program != nullptr ? std::string_view(program) : config::kPackageName;
+}
+
+// Where the engine writes downloads: beside the website data's cache, out of every scope the
+// page's file commands reach. Empty when there is no cache directory to put it in.
+std::filesystem::path downloads_directory(const std::string& identifier) {
+    const auto cache_home = xdg::base_directory(xdg::BaseDir::Cache);
+    return cache_home ? *cache_home / identifier / "downloads" : std::filesystem::path();
+}
+
 } // namespace
 
 WebEngine::WebEngine(const config::AppConfig& config, std::shared_ptr<services::Notifications> notifications,
                      MainWindow main_window)
     : m_config(config), m_main_window(std::move(main_window)) {
-    // The engine's own default placed website data under the program's name. That was before
-    // profiles: only the default profile takes it over.
-    const char* program = g_get_prgname();
-    const std::string_view old_owner = !config::profile().is_default() ? std::string_view()
-                                       : program != nullptr            ? std::string_view(program)
-                                                                       : config::kPackageName;
-    m_context = new_web_context(WebsiteDataDirectories::for_application(config.identifier, old_owner));
+    m_context = new_web_context(WebsiteDataDirectories::for_application(config.identifier, old_owner()));
     startup_trace::mark("web context made");
     // No spelling languages yet: loading a dictionary takes long, so the program sets them
     // through Application::set_spelling_languages when a field of the page first takes the focus.
     grant_front_end_notifications(m_context, config.front_end);
-    // Beside the website data's cache, out of every scope the page's file commands reach.
-    const auto cache_home = xdg::base_directory(xdg::BaseDir::Cache);
     m_downloads = std::make_unique<Downloads>(m_context, config.front_end, std::move(notifications),
-                                              cache_home ? *cache_home / config.identifier / "downloads"
-                                                         : std::filesystem::path());
+                                              downloads_directory(config.identifier));
     webkit_web_context_register_uri_scheme(m_context, config.isolation_scheme.c_str(), serve_isolation_scheme,
                                            this, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(m_context),
@@ -79,16 +87,18 @@
         const auto& config = engine.m_config;
         // The nonce needs no secrecy from the page, only freshness per document.
         const auto nonce = random_nonce();
-        const auto response = bridge::serve_isolation_request(bridge::IsolationRequest{
+        bridge::IsolationRequest asked{
             .uri = webkit_uri_scheme_request_get_uri(request),
-            .from_main_view =
-                main != nullptr && webkit_uri_scheme_request_get_web_view(request) == main->web_view(),
-            .for_top_document =
-                main != nullptr && main->current_uri().starts_with(config.isolation_scheme + ":"),
-            .key = main != nullptr ? &main->channel_key() : nullptr,
             .front_end = config.front_end,
             .nonce = nonce,
-        });
+        };
+        // Without a main window the request keeps its defaults: from no view, and no key.
+        if (main != nullptr) {
+            asked.from_main_view = webkit_uri_scheme_request_get_web_view(request) == main->web_view();
+            asked.for_top_document = main->current_uri().starts_with(config.isolation_scheme + ":");
+            asked.key = &main->channel_key();
+        }
+        const auto response = bridge::serve_isolation_request(asked);
         if (response) {
             finish_scheme_request(request, *response);
         } else {
